When one of the pack registry tests fails, its output rarely says why. A failed registration shows -1 against 0 without the report that the engine made, a wrong archive count does not say which archives were registered, and a failed lookup or read leaves the reader guessing. In the update archive table, cases with the same winner cannot be told apart. The larger registration tests should explain their failures: what was reported, what was registered, which files lay in the folder, what was read or looked up. What the tests check must stay the same.

The registry and the reports are global, so at the moment a check fails, nearly everything needed to explain the failure is still in memory. The present checks use almost none of it. A bare `ASSERT_EQ(RegisterPackArchives(), 0)` prints that the value was -1 and stops the test, although the engine makes a numbered report before it returns -1. I want the failure message to carry that state, because otherwise the next step is always to add temporary output and run the test again.

The update archive loop shows the problem clearly. Its messages stream `c.mWinner`, which is the name of the archive expected to win. That says nothing about which archives were written, so two cases with the same winner produce the same message. The last check of the loop, `EXPECT_TRUE(ReportedNumbers().empty())`, has no message, so a failure there shows only that the expression was false, without the number that made it false.

Take a case that writes `data.kpf` and `update2.kpf` and expects `update2.kpf`, and suppose the ordinary archive wins by mistake. Today the output compares two byte vectors element by element and adds the text `update2.kpf`. The reader has to piece the file name together from single characters, each printed with its codes, and the value of `result` is never shown. With the new lines, a trace says `archives written: data.kpf update2.kpf; expected winner: update2.kpf`, and the message says `read [data.kpf]` followed by the result of the read. The mistake can then be read off directly.

For the table cases I use `SCOPED_TRACE` instead of repeating the description after each check. The trace covers every check in the iteration, including one that somebody adds later without a message, and it disappears at the end of the iteration. In the loop over damaged directories the same mechanism takes over `c.mWhat`, which is now repeated three times. The streamed part of each check is then free for the state that belongs to that check.

The state itself comes from small functions in the anonymous namespace, one per question: which reports were made, what is registered, which files lie in the game folder, what the index holds for a name, and what a read returned. One function that prints everything would be shorter to call, but it would bury the useful line in several of these checks. Separate functions let a lookup failure print the hash and a registration failure print the reports.

The report description needs some care. `ErrorReportRecord` holds its text as Shift-JIS, while the fixture's `LastReportText` gives the last text as UTF-8. I therefore take the numbers and fatal flags from `ReportedErrors()` and only the last text from the fixture. When there are no reports, the function says so and does not ask for a last text, since what `LastReportText` does on an empty list still has to be checked. That branch matters, because a registration that returns -1 without any report is itself a useful finding.

The test about the pac folder stops too early to explain itself. `ASSERT_EQ(g_PackArchives.size(), 2u)` ends the test on a wrong count, so the path comparisons after it never run. If `notes.kpf` were accepted as an archive, the output today would say 3 against 2 and nothing more. The new message lists the path of every registered archive, so the extra one is named.

The same message also lists the files on disk with their sizes. For this test that means lines such as `k.kpf, 2 bytes` and `notes.kpf, 18 bytes`, next to the registered paths. When an archive is missing from the registry, the reader can see whether the file was there at all or whether registration passed over it. The directory iterator gives no fixed order, so I sort the lines to keep two failures comparable.

File sizes are just as useful for the damaged directories. Some kinds of damage shorten `data.kpf`, others change bytes in place, and if registration unexpectedly returns 0, the first question is whether the damage took effect. The size answers that for a shortened file. The last check there looks for `[.\data.kpf]` in the report text but prints only `c.mWhat` when it fails, so the text that was searched is lost. The new message includes it.

For a lookup, the interesting distinction is between a name whose hash is not in the index and one whose hash is there but is still not found. The first points at registration, the second at the search or at the name comparison. I count the hash with a linear `std::count`. A binary search would give wrong answers in exactly the situation where the index is not sorted, which is one of the failures this output has to help with.

In the test with a hundred thousand entries, a missing name at `i` = 997 prints the number 997 today, and the reader has to rebuild the name. The new message shows `name [cg\997.png]`, its hash, and how many of the index entries carry that hash. The sort check currently reports only false. I keep the same `std::is_sorted` condition and add the position of the first hash that is smaller than the one before it, taken from `std::is_sorted_until`.

The test of archives that stay readable gets the same treatment: the reports and the registry for a failed registration, the registered archives for a wrong count, and the content with its result for a failed read. There I store the bytes in a local first, because the message needs them after the comparison. The read still happens once and at the same point in the test, so the later check for reports sees the same state as before.

Cost is not a concern. Operands streamed after a googletest check are evaluated only when that check fails, so a passing run does no folder walk and no scan of a hundred thousand hashes for the messages. Only the trace strings of the tables and the sampled names in the test with a hundred thousand entries are built on every iteration, and they are short. All the describing functions only read the global state, their arguments and the game folder, so a message from one `EXPECT_EQ` cannot change the outcome of the next check.

No expected value changes, and no check is dropped or loosened, so the tests should pass and fail in the same situations as today. The algorithms need `<algorithm>`, which I include directly because the file now sorts, counts and searches with it. Since the messages appear only on failure, the way to verify them is to reverse one expectation in each of these tests locally and read the output. A permanent test of the message wording would only tie the helpers to their exact phrasing.

@@ -9,6 +9,8 @@
  */
 #include "resource/pack_registry.h"
 
+#include <algorithm>
+
 #include "common/format_keys.h"
 #include "common/murmur_hash2.h"
 #include "resource/file_sources.h"
@@ -20,6 +22,59 @@
 namespace {
 
 using PackRegistryTest = ResourceTest;
+
+// The Describe functions below make the messages of failed checks. They only read the global state,
+// and each text starts on a new line so that several can be streamed one after the other.
+
+// The reports since the last reset: every number with its fatal flag, then the text of the last.
+std::string DescribeReports(const ResourceTest& t) {
+    const std::vector<ErrorReportRecord>& reports = ReportedErrors();
+    if (reports.empty()) return "\nreports: none";
+    std::string text = "\nreports:";
+    for (const ErrorReportRecord& report : reports)
+        text += " " + std::to_string(report.mNumber) + (report.mFatal ? " (fatal)" : "");
+    // The records hold Shift-JIS; the fixture gives the last text as UTF-8.
+    return text + "\nlast report: " + t.LastReportText();
+}
+
+// The archives in the order they are registered, and the size of the entry index.
+std::string DescribeRegistry() {
+    std::string text = "\narchives registered: " + std::to_string(g_PackArchives.size()) +
+                       ", index entries: " + std::to_string(g_PackEntryHash.size());
+    for (const PackArchive& archive : g_PackArchives)
+        text += "\n  " + archive.mPath + (archive.mIsUpdate ? " (update)" : "") + ", directory of " +
+                std::to_string(archive.mDirectory.size()) + " bytes";
+    return text;
+}
+
+// The files that lie in the game folder and below it, with their sizes.
+std::string DescribeFiles(const ResourceTest& t) {
+    std::vector<std::string> lines;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(t.mFolder)) {
+        if (!entry.is_regular_file()) continue;
+        lines.push_back("\n  " + entry.path().lexically_relative(t.mFolder).generic_string() + ", " +
+                        std::to_string(entry.file_size()) + " bytes");
+    }
+    // The iterator promises no order.
+    std::sort(lines.begin(), lines.end());
+    std::string text = "\nfiles in the game folder: " + std::to_string(lines.size());
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+
+// Whether the index holds the hash of `name`. This tells an entry that was never registered from
+// one that the lookup misses. Counted one by one, so the answer holds for an unsorted index too.
+std::string DescribeLookup(std::string_view name) {
+    const uint32_t hash = MurmurHash2(name);
+    const auto count = std::count(g_PackEntryHash.begin(), g_PackEntryHash.end(), hash);
+    return "\nname [" + std::string(name) + "] has hash " + std::to_string(hash) + ", held by " +
+           std::to_string(count) + " of " + std::to_string(g_PackEntryHash.size()) + " index entries";
+}
+
+// The bytes of a read as text, with its result.
+std::string DescribeRead(const std::vector<uint8_t>& bytes, int result) {
+    return "\nread [" + std::string(bytes.begin(), bytes.end()) + "], result " + std::to_string(result);
+}
 
 TEST_F(PackRegistryTest, UpdateArchivesReplaceEntriesOfTheOthers) {
     struct Case {
@@ -42,10 +97,16 @@
         // a slash npos + 1 wraps to 0 and the whole name is kept.
         for (const std::string& archive : c.mArchives)
             WriteArchive(archive, {{"bg\\a.png", Bytes(archive)}, {"only\\" + archive.substr(archive.find('/') + 1), Bytes("x")}});
-        ASSERT_EQ(RegisterPackArchives(), 0) << c.mWinner;
+        // Cases can share a winner, so the archives in writing order tell them apart.
+        std::string written;
+        for (const std::string& archive : c.mArchives) written += " " + archive;
+        SCOPED_TRACE("archives written:" + written + "; expected winner: " + c.mWinner);
+        ASSERT_EQ(RegisterPackArchives(), 0) << DescribeReports(*this) << DescribeRegistry();
         int result = 0;
-        EXPECT_EQ(ReadThroughSources("bg\\a.png", result), Bytes(c.mWinner)) << c.mWinner;
-        EXPECT_TRUE(ReportedNumbers().empty());
+        const std::vector<uint8_t> content = ReadThroughSources("bg\\a.png", result);
+        EXPECT_EQ(content, Bytes(c.mWinner))
+            << DescribeRead(content, result) << DescribeLookup("bg\\a.png") << DescribeRegistry();
+        EXPECT_TRUE(ReportedNumbers().empty()) << DescribeReports(*this);
     }
 }
 
@@ -82,19 +143,21 @@
     WriteFile("pac/folder.kpf/inner.txt", Bytes("a folder is no archive"));
     WriteFile("notes.kpf", Bytes("not a pack archive"));
     WriteFile("k.kpf", Bytes("KP"));
-    ASSERT_EQ(RegisterPackArchives(), 0);
-    EXPECT_TRUE(ReportedNumbers().empty());
-    ASSERT_EQ(g_PackArchives.size(), 2u);
+    ASSERT_EQ(RegisterPackArchives(), 0)
+        << DescribeReports(*this) << DescribeRegistry() << DescribeFiles(*this);
+    EXPECT_TRUE(ReportedNumbers().empty()) << DescribeReports(*this);
+    // A wrong count ends the test before the paths are compared, so the message lists them.
+    ASSERT_EQ(g_PackArchives.size(), 2u) << DescribeRegistry() << DescribeFiles(*this);
     // Paths are kept in lower case, with a leading ".\" and backslashes, whatever the spelling on
     // disk; the archive of the game folder comes before that of pac.
     EXPECT_EQ(g_PackArchives[0].mPath, ".\\main.kpf");
     EXPECT_EQ(g_PackArchives[1].mPath, ".\\pac\\extra.kpf");
     FileRef ref;
     // FindPackEntry returns 2 for a name it finds and 0 for one it doesn't.
-    EXPECT_EQ(FindPackEntry(ref, "main"), 2);
-    EXPECT_EQ(FindPackEntry(ref, "extra"), 2);
-    EXPECT_EQ(FindPackEntry(ref, "hidden"), 0);
-    EXPECT_EQ(FindPackEntry(ref, "deeper"), 0);
+    EXPECT_EQ(FindPackEntry(ref, "main"), 2) << DescribeLookup("main");
+    EXPECT_EQ(FindPackEntry(ref, "extra"), 2) << DescribeLookup("extra");
+    EXPECT_EQ(FindPackEntry(ref, "hidden"), 0) << DescribeLookup("hidden");
+    EXPECT_EQ(FindPackEntry(ref, "deeper"), 0) << DescribeLookup("deeper");
 }
 
 TEST_F(PackRegistryTest, AHundredArchivesRegisterTheNextOneStops) {
@@ -212,9 +275,12 @@
         // Records parses the archive while it is still intact, because the argument is evaluated
         // before the damage is done.
         c.mDamage(*this, Records("data.kpf"));
-        EXPECT_EQ(RegisterPackArchives(), -1) << c.mWhat;
-        EXPECT_EQ(ReportedNumbers(), std::vector<int32_t>{901040}) << c.mWhat;
-        EXPECT_NE(LastReportText().find("[.\\data.kpf]"), std::string::npos) << c.mWhat;
+        SCOPED_TRACE(c.mWhat);
+        // The file size shows whether a cut took effect.
+        EXPECT_EQ(RegisterPackArchives(), -1)
+            << DescribeReports(*this) << DescribeRegistry() << DescribeFiles(*this);
+        EXPECT_EQ(ReportedNumbers(), std::vector<int32_t>{901040}) << DescribeReports(*this);
+        EXPECT_NE(LastReportText().find("[.\\data.kpf]"), std::string::npos) << DescribeReports(*this);
     }
 }
 
@@ -228,24 +294,30 @@
     // A directory size far larger than the file is accepted as long as the records themselves fit;
     // a size that is too small is refused, as the damage cases show.
     PatchLe32("data.kpf", 12, 0x7FFFFFFF);
-    ASSERT_EQ(RegisterPackArchives(), 0);
-    EXPECT_EQ(g_PackArchives.size(), 2u);
+    ASSERT_EQ(RegisterPackArchives(), 0) << DescribeReports(*this) << DescribeRegistry();
+    EXPECT_EQ(g_PackArchives.size(), 2u) << DescribeRegistry();
     int result = 0;
-    EXPECT_EQ(ReadThroughSources("a.png", result), Bytes("abc"));
-    EXPECT_TRUE(ReportedNumbers().empty());
+    const std::vector<uint8_t> content = ReadThroughSources("a.png", result);
+    EXPECT_EQ(content, Bytes("abc")) << DescribeRead(content, result) << DescribeLookup("a.png");
+    EXPECT_TRUE(ReportedNumbers().empty()) << DescribeReports(*this);
 }
 
 TEST_F(PackRegistryTest, HundredThousandEntriesRegisterAndEveryOneIsFound) {
     std::vector<TestEntry> entries;
     for (int i = 0; i < 100000; ++i) entries.push_back({"cg\\" + std::to_string(i) + ".png", {}, false});
     WriteArchive("big.kpf", entries);
-    ASSERT_EQ(RegisterPackArchives(), 0);
-    ASSERT_EQ(g_PackEntryHash.size(), 100000u);
-    EXPECT_TRUE(std::is_sorted(g_PackEntryHash.begin(), g_PackEntryHash.end()));
+    ASSERT_EQ(RegisterPackArchives(), 0) << DescribeReports(*this) << DescribeRegistry();
+    ASSERT_EQ(g_PackEntryHash.size(), 100000u) << DescribeRegistry();
+    EXPECT_TRUE(std::is_sorted(g_PackEntryHash.begin(), g_PackEntryHash.end()))
+        << "first hash smaller than the one before it is at position "
+        << (std::is_sorted_until(g_PackEntryHash.begin(), g_PackEntryHash.end()) - g_PackEntryHash.begin());
     FileRef ref;
     // Steps of 997 sample 101 names, from 0 to 99700, spread over the whole range.
-    for (int i = 0; i < 100000; i += 997) EXPECT_EQ(FindPackEntry(ref, "cg\\" + std::to_string(i) + ".png"), 2) << i;
-    EXPECT_EQ(FindPackEntry(ref, "cg\\100000.png"), 0);
+    for (int i = 0; i < 100000; i += 997) {
+        const std::string name = "cg\\" + std::to_string(i) + ".png";
+        EXPECT_EQ(FindPackEntry(ref, name), 2) << DescribeLookup(name);
+    }
+    EXPECT_EQ(FindPackEntry(ref, "cg\\100000.png"), 0) << DescribeLookup("cg\\100000.png");
 }
 
 }  // namespace
